The notch tests reach the fallback pill only by unplugging the notch screen while the dashboard is already open. A machine that starts with no notched display is not covered. Add coverage for that start. The closed panel should sit on the main screen's pill, open for a resting pointer, and return to the pill's frame when the pointer leaves. Many desktops run this way permanently.

The unplug test starts on a notched laptop with an external display beside it, calls openDashboard, and only then replaces the screen list with the desk screen alone. It therefore meets the pill while the surface is open, and it checks the pill's rectangle through the view model's anchorRect. On a desktop without a camera notch, the panel has to be created on the pill, wait there closed, and grow from it. A regression in that start could leave the unplug test green.

I want a separate test rather than more steps in the unplug test, because the difference lies in the starting conditions. The world is built with two external displays and no laptop. The first in the list is a side screen that is not main, and the second is the main desk screen. That order matters: code that simply took the first screen would put the panel on "side" and fail the screenID check. The unplug test cannot reveal this, since only one screen is left after the laptop goes.

Both tests need the same rectangle, so I move it out of the unplug test and up beside the dashboard constant, under the name deskPill, together with the comment that derives it. The arithmetic stays the same. The desk screen starts at x 1512 and is 1920 wide, so its centre is at 2472. A 180-wide pill starts at 2382, and narrowing it by one pixel gives x 2383 and width 179. Its bottom edge is at y 1048 and its top edge at 1080. The unplug test still compares anchorRect with exactly these values.

For the pointer I use the pill's own centre, x 2472.5 and y 1064, because the laptop's resting point at (750, 970) lies on neither external display. After 0.09 s the state should still be closed, since the view model's hover delay is 0.1 s. One more second covers the rest of that delay and the 0.3 s opening. I compare the open frame with windowFrame for hoverExpanded(0), then check separately that the top edge stays at 1080 and the horizontal centre at 2472.5. Those two checks matter because comparing with windowFrame alone would also accept a mistake inside windowFrame. If the dashboard grows by the same 140 points on each side as on the laptop, its frame here is probably x 2243 with width 459, but I leave those figures out of the checks.

Leaving moves the pointer to a point far from the panel. One second is enough for the 0.12 s exit delay and the 0.24 s collapse, after which the state should be closed and the frame equal to deskPill again. I leave out the exact end of each transition, because those timings probably do not depend on the screen and would only make this test more brittle. Nothing in the program has to change for any of this.

@@ -23,6 +23,9 @@
 // The bare notch spans x 662.5 to 850 and the dashboard spans x 522.5 to 990. Both are centred at
 // 756.25, and both end at y 982, so the dashboard grows down and sideways from a fixed top edge.
 const Rect dashboard{522.5, 782, 467.5, 200};
+// On the 1920-wide desk screen starting at x 1512, a 180-wide pill centred at 2472 starts at
+// 2382. Narrowing makes that x 2383 with width 179, hanging 32 points from the top at 1080.
+const Rect deskPill{1512 + 960 - 90 + 1, 1080 - 32, 179, 32};
 const Point onNotch = NotchWorld::onNotch;
 // The point lies inside the dashboard (y 782 to 982) but below the notch, which starts at y 950.
 const Point onDashboardBelowNotch{600, 850};
@@ -192,6 +195,30 @@
     EXPECT_EQ(w.state(), NotchState::nudge(NudgeKindID::eyeBreak)) << "the held nudge comes back";
 }
 
+TEST(NotchWindowController, WithoutANotchTheMainScreensPillOpensAndCloses) {
+    // The side screen comes first in the list, yet the pill hangs from the main one.
+    NotchWorld w({externalDisplay("side", 3432), externalDisplay("desk", 1512, true)});
+    const auto panel = w.notchPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->screenID, "desk");
+    EXPECT_EQ(panel->frame, deskPill);
+    EXPECT_TRUE(panel->visible);
+
+    w.movePointer({deskPill.midX(), deskPill.midY()});
+    w.advance(0.09);
+    EXPECT_EQ(w.state(), NotchState::closed()) << "the pill waits for a resting pointer too";
+    w.advance(1);
+    ASSERT_EQ(w.state(), NotchState::hoverExpanded());
+    EXPECT_EQ(panel->frame, windowFrame(A::hoverExpanded(0), w.geometry()));
+    EXPECT_EQ(panel->frame.maxY(), deskPill.maxY()) << "the top edge stays put";
+    EXPECT_EQ(panel->frame.midX(), deskPill.midX()) << "grown evenly to both sides";
+
+    w.leave();
+    w.advance(1);
+    EXPECT_EQ(w.state(), NotchState::closed());
+    EXPECT_EQ(panel->frame, deskPill);
+}
+
 TEST(NotchWindowController, UnpluggingTheNotchScreenMovesToTheMainScreensPill) {
     NotchWorld w({notchedLaptop(), externalDisplay("desk")});
     const auto panel = w.notchPanel();
@@ -199,10 +226,7 @@
 
     w.desktop.screens.list = {externalDisplay("desk")};
     w.window->handleScreenChange();
-    // On the 1920-wide desk screen starting at x 1512, a 180-wide pill centred at 2472 starts at
-    // 2382. Narrowing makes that x 2383 with width 179, hanging 32 points from the top at 1080.
-    const Rect pill{1512 + 960 - 90 + 1, 1080 - 32, 179, 32};
-    EXPECT_EQ(w.vm->geometry()->anchorRect, pill) << "fallback anchor narrowed by one pixel";
+    EXPECT_EQ(w.vm->geometry()->anchorRect, deskPill) << "fallback anchor narrowed by one pixel";
     EXPECT_EQ(w.vm->geometry()->screen.id, "desk");
     EXPECT_EQ(w.vm->notchState.get(), NotchState::hoverExpanded()) << "the open dashboard stays open";
     EXPECT_EQ(panel->frame, windowFrame(w.vm->windowAlignment.get(), *w.vm->geometry()));
